The fiscal text tests check trimming, accent removal and escaping only through TratarTextoXML, so a fault in one of them is hard to place. The random test has weak points too: it promises that no line break survives but does not check it, it trusts Aparar without any test of Aparar, and one of its failures does not show the input.

Please test Aparar, RetirarAcentos and EscaparXML directly, make the random test check line breaks and report its input on any failure, and check with random text that decoding undoes escaping. Existing checks must stay.

The weakest point is in the random test. Its name, NuncaDeixaMarcacaoSemEscapeNemQuebra, promises two things: no unescaped markup and no line break. The body asserts that escapadoCorretamente accepts the result and that the result equals its own trimmed form. Neither assertion looks at a carriage return or a line feed inside the text.

A concrete value shows the gap. Suppose TratarTextoXML(true, "a\nb", acentos) wrongly returned "a\nb". The helper in apoio.h rejects only bare markup and unknown "&" sequences, so it returns true. Aparar cuts only at the ends, so the second assertion holds as well, and the present test passes. With a check that the result contains neither '\r' nor '\n', the same result fails, while the proper "a;b" still passes.

That check is safe to demand. The call leaves the last two parameters at their defaults, and textos.h declares those as replacing breaks with ";". A lone CR, a lone LF and a CR LF pair are therefore all meant to disappear from the result, whatever the rest of the string is.

The second weakness is the oracle. ASSERT_EQ(r, Aparar(r)) is worth only as much as Aparar itself. If Aparar returned its argument untouched, the comparison would be r against r and could not fail. Aparar therefore needs expectations of its own, written as literal values and not derived from another call.

The header states its rule: characters up to the blank, controls included, go from both ends. I pin an empty string, a string made only of blanks and controls, and "\r\n\t a  \n b \x08", which must give "a  \n b". This last case shows that an inner run of blanks and an inner line feed stay. I also add a leading no-break space. It lies above the blank in Unicode, so it must survive, and a swap to a general Unicode trim would be caught there.

RetirarAcentos and EscaparXML deserve the same treatment, because TratarTextoXML combines several rules and a wrong field does not say which rule broke. For RetirarAcentos the header keeps bytes 8, 10, 13 and 32 to 126. Markup, outer blanks, a backspace and a CR LF must therefore come back unchanged, while a tab, \x01, \x7F and the euro sign each become one blank. I leave the ordinal and degree signs out of this direct test, because the header's wording for this function does not settle how they are treated on their own.

For EscaparXML I check the five escapes in one string, and then text that already looks escaped: "&lt; &#39;" must become "&amp;lt; &amp;#39;". A tab and a CR LF stay, since XML can carry them, while \x01, \x08 and \x1F become blanks. A padded accented word must come back as it went in, which separates escaping from trimming and accent removal.

The third weakness is reporting. The comment in the random loop says the message must carry the failing input, because the global generator gives other strings on the next run. Only the ASSERT_TRUE does that. The ASSERT_EQ prints the two compared values, not the string that produced them, so a trimming failure could not be replayed.

Even the existing message is incomplete for this pool. It includes the lone surrogate 0xD800 and the control \x01. A lone surrogate has no valid UTF-8 form, so toStdString cannot carry it faithfully, and \x01 is usually invisible in a terminal. I therefore describe the input as its text followed by its UTF-16 units in hex. A string of 'a', 0xD800 and '&' ends with "[61 d800 26]", which is enough to rebuild it.

I attach that description with SCOPED_TRACE once per random string, not with a stream on each assertion. A trace covers whatever assertion fails inside its scope, including one added later. It does build a short string on each of the 2000 iterations, even when nothing fails. For at most 29 units that is a cost I accept. The processed result is still streamed on the two boolean assertions, since those do not print it by themselves.

I considered a fixed seed, which would also make failures repeatable. It would make each run examine the same strings, though, and the existing comment clearly accepts varying input as long as the failure shows it. Keeping the global generator and improving the description preserves that choice. The picking loop moves to a helper because a second random test needs it, and lengths still run from 0 to 29.

That second test is the random round trip. The present one uses a single sentence ending in a literal "&amp;". It is a good example, and I keep it, but it says little about strings where fragments of entities meet raw markup. The new test draws from a short pool holding the characters of "&lt;", "&gt;" and "&#39;" plus "<", the two quote characters and "ç". The pool is short so that whole entities are likely to come up among the picks. Each string goes through EscaparXML and back, and through TratarTextoXML(false, s, false) and back.

Both round trips must return exactly s. For the input "&lt;<", the escaped form is "&amp;lt;&lt;". One level of decoding gives "&lt;<" again, whereas decoding twice would give "<<" and fail. The pool deliberately has no blanks or controls: DecodificarTextoXML trims after decoding, so an outer blank would be lost for a legitimate reason. Leaving them out lets the test compare with the input itself and not with a trimmed copy. "ç" is a single precomposed Latin-1 letter, so keeping accents leaves it alone.

The opening comment of the file also has to change. It speaks of two rules for random strings and of one round trip, and both statements become false. I also need the standard string header for the description helper; QStringList already comes with apoio.h. Nothing outside the tests changes, and the existing tables keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text functions that prepare values for the fiscal XML and read them back. Tables
- * of input and expected output cover escaping, accent removal, line breaks and entity decoding.
- * Random strings then check two rules for whatever mix of characters comes in, and a round trip
- * ties the encoder to the decoder. The last tests cover number padding, digit checks, tag matching
+ * Pins down the text functions that prepare values for the fiscal XML and read them back. Trimming,
+ * accent removal and escaping are first checked each on its own. Tables of input and expected output
+ * then cover the whole field text and entity decoding. Random strings check three rules for whatever
+ * mix of characters comes in, and a fixed and a random round trip tie the encoder to the decoder.
+ * The last tests cover number padding, digit checks, tag matching
  * and 1-based searching. The tests share no state, so they can run in any order.
  */
 #include "nfe/textos.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nfe;
 
 namespace {
@@ -19,7 +22,54 @@
 // becomes the single combining acute accent.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A random string of UTF-16 units picked from the pool.
+QString Sortear(const QString& pool) {
+    auto* rng = QRandomGenerator::global();
+    QString s;
+    // The upper bound is exclusive: lengths run from 0 to 29, empty string included.
+    const int n = rng->bounded(0, 30);
+    for (int k = 0; k < n; ++k)
+        s += pool[rng->bounded(pool.size())];
+    return s;
+}
+
+// The text and its UTF-16 units in hex, for the failure messages: a lone surrogate has no UTF-8
+// form and a control does not show.
+std::string Descrever(const QString& s) {
+    QStringList unidades;
+    for (const QChar c : s)
+        unidades << QString::number(static_cast<uint>(c.unicode()), 16);
+    return s.toStdString() + " [" + unidades.join(u' ').toStdString() + "]";
+}
+
 }  // namespace
+
+// The random test below compares with Aparar, so its own results are literal here. The no-break
+// space (\xC2\xA0) is above the blank and stays.
+TEST(Aparar, CortaSoAsPontas) {
+    EXPECT_EQ(Aparar(u("")), u(""));
+    EXPECT_EQ(Aparar(u(" \x01\t\r\n")), u(""));
+    EXPECT_EQ(Aparar(u("\r\n\t a  \n b \x08")), u("a  \n b"));
+    EXPECT_EQ(Aparar(u("\xC2\xA0" "a ")), u("\xC2\xA0" "a"));
+}
+
+TEST(RetirarAcentos, TrocaSoAcentosEBytesForaDaFaixa) {
+    EXPECT_EQ(RetirarAcentos(u("Ação, São João, Ñandú, à, ü, Ê")), u("Acao, Sao Joao, Nandu, a, u, E"));
+    // Markup and the blanks at the ends are left to the other steps.
+    EXPECT_EQ(RetirarAcentos(u(" <R&D> ~ ")), u(" <R&D> ~ "));
+    EXPECT_EQ(RetirarAcentos(u("a\x08" "b\r\nc")), u("a\x08" "b\r\nc"));
+    EXPECT_EQ(RetirarAcentos(u("a\tb\x01" "c\x7F" "d€e")), u("a b c d e"));
+}
+
+TEST(EscaparXML, EscapaMarcacaoETiraControles) {
+    EXPECT_EQ(EscaparXML(u("&<>\"'")), u("&amp;&lt;&gt;&quot;&#39;"));
+    // Text that already looks escaped gets one more level.
+    EXPECT_EQ(EscaparXML(u("&lt; &#39;")), u("&amp;lt; &amp;#39;"));
+    // XML can carry the tab and the line breaks, but no other control.
+    EXPECT_EQ(EscaparXML(u("a\tb\r\nc")), u("a\tb\r\nc"));
+    EXPECT_EQ(EscaparXML(u("a\x01" "b\x08" "c\x1F" "d")), u("a b c d"));
+    EXPECT_EQ(EscaparXML(u("  Ação  ")), u("  Ação  "));
+}
 
 // With accents removed, each Latin-1 letter maps to one ASCII character, so Ø gives the digit 0
 // and Þ gives b. With espacos false, runs of spaces stay as typed. The emoji takes two UTF-16
@@ -72,18 +122,15 @@
     // Picks are made by UTF-16 unit, so the emoji can be split in half and the lone surrogate
     // 0xD800 can land anywhere. Malformed text is thus part of the input.
     const QString pool = u("&<>\"' aZ09çÇ€Œ\t\r\n\x01日") + QString::fromUcs4(U"\U0001F600") + QChar(0xD800);
-    auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 2000; ++i) {
-        QString s;
-        // The upper bound is exclusive: lengths run from 0 to 29, empty string included.
-        const int n = rng->bounded(0, 30);
-        for (int k = 0; k < n; ++k)
-            s += pool[rng->bounded(pool.size())];
+        const QString s = Sortear(pool);
+        // The global generator gives other strings on the next run, so any failure must carry
+        // its input.
+        SCOPED_TRACE(Descrever(s));
         for (bool acentos : {true, false}) {
             const QString r = TratarTextoXML(true, s, acentos);
-            // The global generator gives other strings on the next run, so the message must carry
-            // the failing input.
-            ASSERT_TRUE(teste::escapadoCorretamente(r)) << s.toStdString() << " -> " << r.toStdString();
+            ASSERT_TRUE(teste::escapadoCorretamente(r)) << r.toStdString();
+            ASSERT_FALSE(r.contains(u'\r') || r.contains(u'\n')) << r.toStdString();
             ASSERT_EQ(r, Aparar(r));
         }
     }
@@ -121,6 +168,18 @@
     EXPECT_EQ(DecodificarTextoXML(TratarTextoXML(false, original, false)), original);
 }
 
+// The pool is short so that whole entities such as &lt; are likely among the picks, next to raw
+// markup. It has no blanks or controls: the decoder trims, and the text must come back exactly.
+TEST(DecodificarTextoXML, DesfazOEscapeDeTextosSorteados) {
+    const QString pool = u("&lt;&gt;#39<\"'ç");
+    for (int i = 0; i < 2000; ++i) {
+        const QString s = Sortear(pool);
+        SCOPED_TRACE(Descrever(s));
+        ASSERT_EQ(DecodificarTextoXML(EscaparXML(s)), s);
+        ASSERT_EQ(DecodificarTextoXML(TratarTextoXML(false, s, false)), s);
+    }
+}
+
 TEST(TextosFiscais, NumerosComZerosENumeroDoEndereco) {
     EXPECT_EQ(NumeroComZeros(7, 3), u("007"));
     // A number wider than the field keeps its last digits: 12345 in three places gives 345.
